The thread checker's built-in suppressions are all or nothing. After an upgrade of Qt, FFmpeg or libxcb, nobody can tell whether that library's entries still hide anything without editing the list by hand. Let a thread-checker build be configured to show what the entries for Qt, for FFmpeg, or for the X11 plugin and libxcb hide, separately or together. A build that asks for none of this must keep today's suppressions.

`__tsan_default_suppressions()` returns one fixed string, from `called_from_lib:libQt6Core.so.6` through the FFmpeg entries to `mutex:libxcb.so.1`. Each entry rests on a claim about somebody else's binary, for example that the count ordering a free is an atomic inside an uninstrumented libavutil. Such a claim can go stale when the library is upgraded, and an entry that is no longer needed still hides things. The present lines offer no way to check this, because every thread-checker build gets the whole string.

The checker's own settings do not fill the gap. A suppressions file named in `TSAN_OPTIONS` is added to the built-in list and cannot take an entry away. The runtime can print the suppressions that matched, but as far as I know that covers matched reports and not `called_from_lib` entries, which make up the whole Qt and FFmpeg part. The dependable check is to run the tests without the entries in question and read what appears.

I want the choice made at compile time. An environment variable would avoid a rebuild, but the runtime asks for this list while it is starting up, probably before it is safe to rely on `getenv` or any other intercepted library call. Preprocessor conditions between adjacent string literals need no code at run time, and the function still returns a single constant. The cost is a rebuild with an extra define, which is acceptable for something done after a library upgrade.

I split by library family and not by entry, since that is how upgrades arrive: `KORVO_THREAD_CHECKER_SHOW_QT`, `KORVO_THREAD_CHECKER_SHOW_FFMPEG` and `KORVO_THREAD_CHECKER_SHOW_XCB`. The X11 plugin's entry goes with the libxcb ones, because both concern the same connection. Each condition encloses the comments that explain its entries, so the reasons stay beside them. The header comment also has to say that a new entry belongs in its library's group, otherwise the switches would slowly stop covering their families.

With none of the three defined, the result is the same string as now, beginning with `called_from_lib:libQt6Core.so.6` and ending with `mutex:libxcb.so.1` and a newline. With `KORVO_THREAD_CHECKER_SHOW_FFMPEG` defined, the present lines would still return the libavutil and libavcodec entries; the new ones leave out those two and keep the Qt and libxcb entries. With all three defined, every group disappears, so the expression needs a literal of its own to stay valid. The empty literals at the start and the end provide that, and the result is an empty list.

The conditions use `defined`, so a switch set to 0 still counts as set, and the comment says so. A build with a switch on is expected to report races and may fail tests, so it is meant for a person looking into an upgrade and not for the regular run. A check should pin down that the default string is unchanged byte for byte, that each switch removes exactly its own group, and that the file compiles with all three defined.

@@ -15,17 +15,35 @@
 // define another. Thread-checker builds link this file into every program
 // and test (korvo_thread_checker in cmake), whether or not it uses
 // window messages.
+//
+// To see what the entries of one library still hide, say after upgrading
+// it, define one or more of these on the compiler's command line (any
+// value counts, even 0):
+//   KORVO_THREAD_CHECKER_SHOW_QT      leaves out Qt Core and Qt Gui
+//   KORVO_THREAD_CHECKER_SHOW_FFMPEG  leaves out libavutil and libavcodec
+//   KORVO_THREAD_CHECKER_SHOW_XCB     leaves out the X11 plugin and libxcb
+// A suppressions file named in TSAN_OPTIONS cannot do this: it only adds
+// to the list. Expect reports, and tests that fail on them, from such a
+// build; it is for looking, not for the regular run. Put a new entry
+// inside the group of its library, so that the switch covers it too.
 extern "C" const char* __tsan_default_suppressions() {
-  return "called_from_lib:libQt6Core.so.6\n"
+  // The empty strings keep this an expression when every group is left out.
+  return ""
+#if !defined(KORVO_THREAD_CHECKER_SHOW_QT)
+         "called_from_lib:libQt6Core.so.6\n"
          // Qt Gui's own thread pool (image conversion and scaling): its
          // tasks are allocated on the GUI thread and freed by its workers.
          "called_from_lib:libQt6Gui.so.6\n"
+#endif
+#if !defined(KORVO_THREAD_CHECKER_SHOW_FFMPEG)
          // FFmpeg's reference-counted buffers: a decoder's frame threads
          // allocate pictures that our decode thread lets go of; the count
          // that orders the free is an atomic inside the uninstrumented
          // libavutil.
          "called_from_lib:libavutil.so\n"
          "called_from_lib:libavcodec.so\n"
+#endif
+#if !defined(KORVO_THREAD_CHECKER_SHOW_XCB)
          // The X11 platform plugin's event reader thread: xcb allocates
          // the events there, the plugin frees them on the GUI thread. (Not
          // a called_from_lib entry: the plugin closes the shared-memory
@@ -35,7 +53,9 @@
          // order, and destroys them at disconnect: xcb's own two locks, no
          // lock of ours is ever taken inside xcb.
          "deadlock:libxcb.so.1\n"
-         "mutex:libxcb.so.1\n";
+         "mutex:libxcb.so.1\n"
+#endif
+         "";
 }
 
 // The player never forks. Tests start helpers through QProcess, whose
